When a session test fails in the shared test support, the failure says too little about why. A failed step while attaching shows only the two compared values. A handle left open at the end of a test shows only a count, and a slider that cannot be registered is not named. The log order check prints the whole log but does not say whether the text is absent or merely stands too early. Make these failures explain themselves, so that a broken test can be understood from its output without a debugger. What passes or fails today must stay the same.

The session fixture checks a good deal on behalf of the tests that use it, but its failures are terse. In `Attach`, four `ASSERT_EQ` checks compare a result with `tkAttached` or `bpNoErr` and carry no message. If `TKLoadFrameFromHost` returns -50, the output is the expression, -50 and the expected value. Nothing tells what the fake host was doing at that moment, although the fixture already holds that information.

The information sits in three places. `host_.statusSeen` keeps the block's status at each sleep, `windows_.calls` keeps what the window side was asked, and `gBPFake.log` keeps the captured log. Most failures while attaching are probably failures of the exchange between session and host, so the sequence of statuses is the first thing I would look up in a debugger. I want it in the message instead, together with the status that the block holds now.

The raw list of statuses is awkward to read, because a session that waits sees the same value at many sleeps in a row. I therefore fold equal neighbours into one entry with a count. For the recorded values 1, 5, 5, 5, 9 the text is "1, 5 x3, 9". An empty list gives "none", which is also a useful answer: either the step failed before any sleep, or the test has put its own hook in place of the one that records.

The current status needs one precaution. `Block()` looks the block up by name and must not be called when the name is gone, since an exception while composing a failure message would hide the failure itself. So I test `gBPFake.blocks.count(kTKCommBlockName)` first and write "gone" when there is no such block. I also copy the status into a `uint32_t` before formatting it, so the conversion to text does not depend on how the field is declared.

`TearDown` has a related weakness. After `TKDisposeSession` it compares four counters with zero, and a leak reads as 1 against 0. That does not separate a session that never closed anything from one that opened once too often. The fake already counts calls per operation in `gBPFake.calls`, so I can put the opening and closing operations next to each other. With one create, two opens and two closes, the mapping check adds "calls: create 1 open 2 close 2" to its present output.

For state files I list open, close and discard, because discarding probably ends a handle just as closing does. The counts are numbers of calls and not of successful calls, so in a test that scripts a failing open they need not balance even without a leak. I accept that, because the numbers only accompany a check that has already failed. They have to be read before `BPFakeReset`, which is the case, since the checks stand above it.

`TKLogHas` is the check where the missing detail costs most. It searches each text from the end of the previous match, and on failure prints "not in its place in the log: " with the text and then the whole log. Two quite different mistakes give the same message: the line was never written, or it was written too early. The reader has to search the log by eye to tell them apart.

Take the log "one\ntwo\nthree\n" and the texts "three\n" and "one\n". The first match ends at position 14, and the search for "one\n" from there fails. Today the message names "one" and prints three lines. With the change it also says that the text last begins on line 1 but was sought from line 4 on, and that it was sought after "three". Line 4 is one past the last line, which correctly says that nothing was left to search. If the second text were "four\n", the message would say that it is nowhere in the log.

To report this I must keep the old search position. The present loop assigns the result of `find` straight to `at`, so by the time of the failure `at` is `std::string::npos` and the starting point is lost. A separate `found` variable solves that, and `at` becomes `found + text.size()` after a match, which is the value it gets today. I use `rfind` over the whole log for the earlier place. Because the forward search has just failed, whatever `rfind` finds begins before `at`, so it really is too early. A text that is expected twice but logged once is covered as well: it is reported on the line where its only occurrence begins.

I considered printing everything once in `TearDown` whenever the test has failed. That would cover more failures, but it would come after `TKDisposeSession`, which may itself log and change the block, and it would be noise for a test whose failed expectation has nothing to do with the host. Attaching the text to the checks themselves describes the moment of the failure. In `MakeSliders` the loop variable already tells which of the three sliders is concerned, so its label is enough there.

The helpers belong in the unnamed namespace, as nobody outside needs them. The streamed operands of an `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the check fails, so a passing test does no extra work. Conditions and return values stay as they are, and the message of `TKLogHas` keeps its opening words, in case a test compares them. A long wait with alternating statuses could still give a long line, but the log is printed in full beside it, so I set no limit.

A test of this should pin down the messages rather than the verdicts. With the failure-capturing macros of the test framework, one case can expect "nowhere in the log" for an absent text and another the two line numbers for a text that stands too early. A text found in order must still return true without any failure. For attaching, a host with an unusable frame size should produce a message that contains the status line and the log.

@@ -2,6 +2,8 @@
 #include "tests/support/TKTestSession.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,61 @@
 TKTestWindows* W(void* context)
 {
     return static_cast<TKTestWindows*>(context);
+}
+
+// Writes statuses in their order, equal neighbours as one with a count: "1, 5 x3, 9".
+std::string StatusText(const std::vector<uint32_t>& statuses)
+{
+    if (statuses.empty()) return "none";
+    std::string text;
+    for (size_t at = 0; at < statuses.size();) {
+        size_t end = at;
+        while (end < statuses.size() && statuses[end] == statuses[at]) ++end;
+        if (at > 0) text += ", ";
+        text += std::to_string(statuses[at]);
+        if (end - at > 1) text += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
+
+// What the host and the windows have seen so far, for the message of a failed step.
+std::string StoryText(const TKTestHost& host, const TKTestWindows& windows)
+{
+    std::string text = "\nstatuses at the sleeps: " + StatusText(host.statusSeen) + "\nstatus now: ";
+    if (gBPFake.blocks.count(kTKCommBlockName)) {
+        const uint32_t status = host.Block()->status;
+        text += std::to_string(status);
+    } else {
+        text += "gone";
+    }
+    text += "\nwindow calls:";
+    for (const std::string& call : windows.calls) text += " [" + call + "]";
+    return text + "\nlog:\n" + gBPFake.log;
+}
+
+// Says how often the fake was called for some operations: "calls: open 2 close 1".
+std::string CallsText(std::initializer_list<std::pair<const char*, BPFakeOp>> ops)
+{
+    std::string text = "calls:";
+    for (const auto& [name, op] : ops) text += std::string(" ") + name + " " + std::to_string(gBPFake.calls[op]);
+    return text;
+}
+
+// The line of the log, counted from 1, on which a position lies.
+size_t LogLine(size_t position)
+{
+    const std::string before = gBPFake.log.substr(0, position);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Says where a text stands that the log does not have from position `from` on.
+std::string EarlierPlace(const std::string& text, size_t from)
+{
+    const size_t last = gBPFake.log.rfind(text);
+    if (last == std::string::npos) return "it is nowhere in the log";
+    return "it last begins on line " + std::to_string(LogLine(last)) + ", but was sought from line " +
+           std::to_string(LogLine(from)) + " on";
 }
 
 } // namespace
@@ -218,10 +275,12 @@
     // store or state file open. The allocation-failure setting is reset to 0 before the fake
     // itself is reset.
     TKDisposeSession(session_);
-    EXPECT_EQ(gBPFake.openMappings, 0u);
-    EXPECT_EQ(gBPFake.openWatches, 0u);
-    EXPECT_EQ(gBPFake.openStores, 0u);
-    EXPECT_EQ(gBPFake.openStateFiles, 0u);
+    EXPECT_EQ(gBPFake.openMappings, 0u)
+        << CallsText({{"create", bpFakeSharedCreate}, {"open", bpFakeSharedOpen}, {"close", bpFakeSharedClose}});
+    EXPECT_EQ(gBPFake.openWatches, 0u) << CallsText({{"watch", bpFakeWatch}, {"unwatch", bpFakeUnwatch}});
+    EXPECT_EQ(gBPFake.openStores, 0u) << CallsText({{"open", bpFakeStoreOpen}, {"close", bpFakeStoreClose}});
+    EXPECT_EQ(gBPFake.openStateFiles, 0u)
+        << CallsText({{"open", bpFakeStateOpen}, {"close", bpFakeStateClose}, {"discard", bpFakeStateDiscard}});
     BPFailAllocation(0);
     BPFakeReset();
 }
@@ -232,10 +291,10 @@
     // and create the comm window. Then an undo ring of 20 is made from the live settings, the
     // result pane is chosen and the left transport is shown.
     host_.Make();
-    ASSERT_EQ(TKAttachHost(session_), tkAttached);
-    ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-    ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
-    ASSERT_EQ(TKCommWindowCreate(session_, TKBlockOf(session_)), bpNoErr);
+    ASSERT_EQ(TKAttachHost(session_), tkAttached) << StoryText(host_, windows_);
+    ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr) << StoryText(host_, windows_);
+    ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr) << StoryText(host_, windows_);
+    ASSERT_EQ(TKCommWindowCreate(session_, TKBlockOf(session_)), bpNoErr) << StoryText(host_, windows_);
     session_->undoRing = UndoCreate(20, session_->liveSettings);
     UndoReset(session_->undoRing);
     session_->imagePaneMode = tkImageResult;
@@ -285,7 +344,7 @@
     TKTabChain chain;
     ResetTabChain(&chain);
     for (SliderVars* slider : {&gain_, &saturation_, &redGain_}) {
-        ASSERT_EQ(TKRegisterSlider(session_, slider), bpNoErr);
+        ASSERT_EQ(TKRegisterSlider(session_, slider), bpNoErr) << "slider: " << slider->label;
         TKChainSlider(&chain, slider);
     }
     TKCloseTabChain(&chain);
@@ -318,15 +377,19 @@
 bool TKLogHas(const std::vector<std::string>& texts)
 {
     // Each text must appear after the end of the one before it. The first text that does not adds
-    // a failure showing the whole log.
+    // a failure that says where it stands instead, if anywhere, and shows the whole log.
     size_t at = 0;
+    std::string previous = "the start of the log";
     for (const std::string& text : texts) {
-        at = gBPFake.log.find(text, at);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "not in its place in the log: " << text << "\nlog:\n" << gBPFake.log;
+        const size_t found = gBPFake.log.find(text, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not in its place in the log: " << text << "\n"
+                          << EarlierPlace(text, at) << "\nsought after: " << previous << "\nlog:\n"
+                          << gBPFake.log;
             return false;
         }
-        at += text.size();
+        at = found + text.size();
+        previous = text;
     }
     return true;
 }
